When memory runs out while ProtobufWriter is adding a field, the output can be left holding part of that field. A tag may stand with no value, or a tag and a length with none of the promised bytes. A caller that catches the exception and carries on then produces a request that decodes wrongly, because the next field is read as the missing value. A field that cannot be stored should leave the output exactly as it was, including the opening of a nested message. The exception should still reach the caller, and the bytes of successful writes must not change.

Each public field function builds its output from several separate appends to out_. Varint calls Tag and then RawVarint, Fixed64 and Double call Tag and then RawFixed64, and Bytes appends a tag, a length and the value. BeginMessage appends a tag and then kReservedLengthBytes zero bytes. Any of those appends may have to enlarge the string, so any of them may throw, and the ones before it have already taken effect by then.

Bytes shows the problem best. For Bytes(2, value) with a 200-byte value, the tag is 12 and the length is C8 01. If the string has room for those three bytes but the allocation for the 200 bytes fails, the exception leaves out_ three bytes longer, ending in 12 C8 01. Suppose the caller drops that value and goes on with Varint(3, 1), which writes 18 01. A decoder takes those two bytes as the start of the 200-byte value, and everything behind them is misread as well.

The scalar fields have the same weakness in a narrower window. It opens when the tag fits in the remaining capacity and the value does not. BeginMessage is slightly worse off, because when its second append throws the caller never receives a Mark. The tag then sits in the output, and nobody holds the offset needed to close that message.

The cause is that the size of the whole field is never considered before its first byte goes in, although it is cheap to know. VarintSize already gives the length of any varint, a fixed64 value is always eight bytes, and a reserved length is kReservedLengthBytes. So I want each field function to add up its full size, secure that much capacity, and only then write. The one step that can fail comes first, while out_ is still untouched, and std::string::reserve has no effect when it throws.

The alternative is to remember out_.size() on entry, catch the exception, cut the string back and rethrow. That also works, but it puts a try block around every field and lets the damage happen before repairing it. Securing the room first keeps the existing sequence of Tag, RawVarint and RawFixed64 calls as it is. It also means that one field enlarges the string at most once, where Bytes could in principle do so three times.

A plain reserve of the exact size would be a mistake, though. Some standard libraries take the argument literally, so a long run of small fields could reallocate and copy the whole output for each one. The helper, SecureRoom, therefore asks for the larger of the needed size and twice the current capacity. With 900 bytes written, a capacity of 1000 and 203 more to come, the needed size is 1103 and it reserves 2000. Half of max_size() caps the value that is doubled, so the doubling can neither overflow nor ask for more than a string may hold. If the needed size itself is too large, reserve throws std::length_error as append would.

The size that is promised must equal the size that is written, so I want both to come from the same definitions. The expression that combines the field number and the wire type moves into TagValue, which both Tag and TagSize use. The width of a fixed64 value becomes kFixed64Bytes, and RawFixed64 uses it for its buffer, its loop and its append. Double can then simply pass its bit pattern to Fixed64, because the two share a wire type and a value encoding, and that leaves one function fewer to keep in step.

Successful output stays byte for byte the same. Varint(3, 1) still gives 18 01, and the 200-byte example still gives 12 C8 01 followed by its 200 bytes. What differs is the failure case: SecureRoom asks for 203 bytes up front, and if that is refused out_ has its old length. A following Varint(3, 1) then lands where a decoder expects a tag. The trace export code writes strings, doubles, timestamps and nested messages through these functions, and none of those calls has to change.

EndMessage needs no new code. Its existing comment describes how a 200-byte body moves left by three and the string shrinks by three. Closing a message only ever takes bytes away, so it does not need memory. That matters here, because a caller that catches a refused field inside a nested message can still close the message around it. I want the comment to say so, since this is now something a caller can rely on.

One edge case in Bytes deserves a remark. A value that is a view into the writer's own output is already unsafe today, because the tag's append may reallocate the string and leave the view dangling. Reserving for the whole field makes that reallocation happen before the value is copied in some cases where the last append would have coped. I do not want to support such a call, so the comment on Bytes should state that the value must not point into this output.

An empty value still works without special treatment. Its length takes one byte, so Bytes(1, "") needs two bytes in all and writes 0A 00. Where the caller has already reserved enough, SecureRoom returns at its capacity comparison, so the added cost is a little size arithmetic and that one test per field.

Tests should pin down two things. The first is the exact bytes for each kind of field, especially with values on either side of a varint boundary such as 127 and 128, and with a string that has to grow partway through a run of fields. The second is the failure itself. It probably needs a test binary whose operator new can be told to fail, so that bytes() can be compared before and after a refused Bytes and a refused BeginMessage, and the next field can be checked to follow cleanly.

@@ -3,9 +3,14 @@
  * the value; nested messages reserve room for their length, and closing them fills it in and
  * removes the unused bytes. Nested messages must be closed innermost first, since closing one
  * shifts the bytes after its prefix.
+ *
+ * A field is written whole or not at all. Its size is worked out first, and room for all of it is
+ * secured before its first byte goes in. When memory runs out, the string therefore still ends
+ * where it did before the call, and not in a tag or a length whose value never came.
  */
 #include "otlp/protobuf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +34,29 @@
   return size;
 }
 
+// A fixed64 value is this wide on the wire, whatever it holds.
+constexpr size_t kFixed64Bytes = 8;
+
+// The low three bits of a tag hold the wire type, the bits above them the field number.
+uint64_t TagValue(uint32_t field, uint32_t wire_type) {
+  return (static_cast<uint64_t>(field) << 3) | wire_type;
+}
+
+size_t TagSize(uint32_t field, uint32_t wire_type) {
+  return VarintSize(TagValue(field, wire_type));
+}
+
+// Secures room for `extra` more bytes, or throws and leaves the string as it was. Once it returns,
+// appending that many bytes does not allocate. When the string has to grow, its capacity at least
+// doubles, up to the longest a string may be: an exact reserve could copy the whole output again
+// for every field.
+void SecureRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 // Emits seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes
@@ -46,38 +74,50 @@
 
 // Shifting gives little-endian output whatever the host's byte order.
 void ProtobufWriter::RawFixed64(uint64_t value) {
-  char buffer[8];
-  for (int i = 0; i < 8; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  out_.append(buffer, 8);
+  char buffer[kFixed64Bytes];
+  for (size_t i = 0; i < kFixed64Bytes; ++i) {
+    buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  out_.append(buffer, kFixed64Bytes);
 }
 
 void ProtobufWriter::Tag(uint32_t field, uint32_t wire_type) {
-  RawVarint((static_cast<uint64_t>(field) << 3) | wire_type);
+  RawVarint(TagValue(field, wire_type));
 }
 
 void ProtobufWriter::Varint(uint32_t field, uint64_t value) {
+  SecureRoom(out_, TagSize(field, kWireVarint) + VarintSize(value));
   Tag(field, kWireVarint);
   RawVarint(value);
 }
 
 void ProtobufWriter::Fixed64(uint32_t field, uint64_t value) {
+  SecureRoom(out_, TagSize(field, kWireFixed64) + kFixed64Bytes);
   Tag(field, kWireFixed64);
   RawFixed64(value);
 }
 
+// A double travels as the fixed64 that has the same bits.
 void ProtobufWriter::Double(uint32_t field, double value) {
-  Tag(field, kWireFixed64);
-  RawFixed64(std::bit_cast<uint64_t>(value));
+  Fixed64(field, std::bit_cast<uint64_t>(value));
 }
 
+// The value's own size counts along with the tag and the length; otherwise a length could stand in
+// the output with none of its bytes behind it. The value must not point into this writer's output,
+// which may move when room is secured.
 void ProtobufWriter::Bytes(uint32_t field, std::string_view value) {
+  const size_t header_size = TagSize(field, kWireLengthDelimited) + VarintSize(value.size());
+  SecureRoom(out_, header_size + value.size());
   Tag(field, kWireLengthDelimited);
   RawVarint(value.size());
   out_.append(value);
 }
 
-// The mark is an offset, not a pointer, because later appends may reallocate the string.
+// The mark is an offset, not a pointer, because later appends may reallocate the string. Room is
+// secured for the tag and the reserved length together: if only the tag went in, the caller would
+// have no mark with which to close the message.
 ProtobufWriter::Mark ProtobufWriter::BeginMessage(uint32_t field) {
+  SecureRoom(out_, TagSize(field, kWireLengthDelimited) + kReservedLengthBytes);
   Tag(field, kWireLengthDelimited);
   Mark mark{out_.size()};
   out_.append(kReservedLengthBytes, '\0');
@@ -85,7 +125,9 @@
 }
 
 // For a 200-byte body the length takes two bytes, C8 01, so the body moves left by three and the
-// string shrinks by three. An empty body leaves a single zero byte.
+// string shrinks by three. An empty body leaves a single zero byte. Closing never makes the string
+// longer, so it needs no memory, and a message can still be closed after a field inside it was
+// refused.
 void ProtobufWriter::EndMessage(Mark mark) {
   const size_t body_at = mark.prefix_at + kReservedLengthBytes;
   const uint64_t length = out_.size() - body_at;
